Fonts with a large wide character set are costly to use. A wide lookup searches an ordered tree, while an 8-bit lookup is a direct index. Setting or releasing the texture maps the whole character set and copies the glyph records again, although neither has changed. Wide lookups should cost the same however many characters the font has. A texture change with no glyph edits waiting should not repeat the character work. Lookup results, line height and the publishing of pending glyph edits together with a texture must stay as they are, as must lookups from other threads during set-up.

The two character widths are served very differently today. `ByteGlyphs` is an array of 256 positions, and its comment says why: every character of a layout is looked up there, so it is an index, not a search. The wide side has the same job but uses `std::map<char16_t, uint16_t>`. A set of 20000 wide characters means 20000 separately allocated nodes, and a lookup follows a path of roughly fifteen of them before it reaches a glyph.

The second cost is in publishing. `SetTexture` stores the texture and calls `PublishLocked`, which copies `_glyphs` and runs `MapCharacters` over the whole text. With those 20000 characters, replacing one texture pointer costs 20000 map insertions plus a copy of the glyph vector. `Release` does the same work only to drop a texture. Neither operation touches the characters or the glyphs, so the result is the same data built a second time.

Both problems come from the shape of `Table`. It holds the texture pointer next to the glyphs and both maps, so a new texture needs a new `Table`, and a new `Table` needs everything in it again. I therefore split it in two: an immutable `CharacterSet` with the width flag, the line height, the glyphs and the positions, and a small `Table` that pairs a shared `CharacterSet` with a texture. Lookups still take one pointer and see one consistent font.

For the positions I considered a flat array of 65536 entries. It is the simplest direct index, but at four bytes per entry it costs 256 KB for any font, even one with 62 letters. A hash map would avoid the tree but keep the allocation per character. A sorted vector would still be a search. Splitting the code by its high byte into pages of 256 gives a direct index and stores only the pages that a set touches, at 1 KB each.

`GlyphIndex` keeps a page number for each of the 256 high bytes. Page 0 is blank, filled with -1, and every untouched high byte refers to it, so a lookup is two array reads with no test for a missing page. A full set needs 256 pages besides the blank one, and the largest page number, 256, fits easily in `uint16_t`.

Take the set `u"\u0436b"` with two glyph records. Today the map gets two nodes, 0x0436 to 0 and 0x0062 to 1. With the pages, 0x0436 has high byte 4 and low byte 0x36, so it opens page 1 and stores 0 at entry 54. The letter b has high byte 0, opens page 2 and stores 1 at entry 98. A lookup of 0x0437 reads page 1, entry 55, finds -1 and fails. A lookup of 0x4E00 lands on the blank page and fails too. These are the answers that the map gives.

The 8-bit set can use the same index, because a byte is simply a code below 256. That lets me drop one of the two near-identical `Find` functions and stop building an empty structure for the width that is not in use. The cast through `unsigned char` has to survive: where `char` is signed, the byte 0xE9 is negative, and converting it directly to a 16-bit code would give 0xFFE9 instead of 0x00E9. I put it in `CodeOf`, which both the build and the lookup call, so the two sides cannot disagree.

The 8-bit path does pay a little for this: it goes through the character set pointer and the page number before it reads the position. That is a constant handful of loads, with no search and no allocation. I accept it in exchange for one index and one lookup rule, but the text layout benchmark is the place to check that the cost stays small.

The odd cases of the mapping must not move. A character listed twice maps to its last position. With the text "aba" and three glyphs, a maps to 2 and b to 1. With only two glyphs, a still maps to 2, which is past the records, so its lookup fails even though its first position has a glyph, while b still works. The height takes in both glyphs in that case, including the one that a can no longer reach. I keep the loop, its limit of 0x10000 positions and the bounds check at lookup time, so all of this holds as before.

The width rule moves into `CharacterSet::Find`: the `char` overload answers only when `unicode` is false, and the `char16_t` overload only when it is true. The builder sets the flag from the element type of the text it maps, so flag and positions always come from the same text. A wide lookup on the font makes a single call to `Published`, whose temporary pointer lives until the lookup returns, so the flag, the positions and the glyphs still belong to one publication.

Pending glyph edits need care in `SetTexture`. Today setting a texture also publishes whatever `Reserve` and `SetInfo` have left waiting, because it rebuilds everything and clears `_stale`. If the short path ran regardless, the new texture would be published first with old glyph rectangles, and another thread could load that table directly. So when `_stale` is true I still call `PublishLocked`, and the texture and the glyphs go out as one table. Only when nothing is pending does the new table take `characters` from the published one. The flag can be read with relaxed ordering there, since `SetTexture` holds `_setupLock`.

One alternative was to let the character setters raise `_stale` and have `PublishLocked` choose what to reuse. I decided against it because `Published` waits on `_setupLock` whenever the flag is set. A thread that draws while a big set is being mapped would then block, whereas today it keeps using the old table. With the decision in `SetTexture`, that property stays. `Release` becomes a qualified call to `Font::SetTexture(nullptr)`, which takes the lock itself and bypasses any override in a derived class, just as `Release` does today. It must therefore not lock first, because `std::mutex` is not recursive.

An empty font also needs attention. The constructor publishes a default `Table`, and with the split a null `characters` pointer would crash the first lookup. The constructor therefore passes an empty `CharacterSet`: no positions, no glyphs, height 0 and the 8-bit width. `Table` gets a constructor that demands both parts, so a half-filled one cannot be made by accident.

Tests should pin the results rather than the structure. I would cover wide characters that share a high byte, ones with different high bytes, a missing character on a used page and one on an unused page, and a byte from 0x80 up in an 8-bit set. The repeated character with too few glyphs deserves a case of its own. For publishing, a test should change the texture after the glyphs are in use and find the same glyphs and height, then edit a glyph, set a texture and see both from the next snapshot, while a snapshot taken earlier keeps its old texture.

@@ -1,55 +1,112 @@
 /*
  * Holds a bitmap font's set-up data under a mutex and publishes it as an immutable Table that
- * lookups read without that lock. Character-set and texture setters rebuild the table at once,
- * while Reserve and SetInfo only mark it stale so the next Published call rebuilds it under the
- * lock. A rebuild maps each character to its position in the set and derives the line height from
- * the glyphs.
+ * lookups read without that lock. Character-set setters rebuild the table at once, while Reserve
+ * and SetInfo only mark it stale so the next Published call rebuilds it under the lock. A rebuild
+ * maps each character to its position in the set and derives the line height from the glyphs. A
+ * new texture is published at once too, but shares the characters already built unless glyph
+ * edits are pending.
  */
 #include "engine/Renderer/Font.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 namespace EngineCore {
 
 namespace {
 
-// The glyph position of each 8-bit character by its byte value, -1 where the set lacks
-// it: every character of a layout is looked up here, so it is an index, not a search.
-struct ByteGlyphs {
-    ByteGlyphs() { positions.fill(-1); }
-    // The unsigned cast keeps bytes from 0x80 up at indices 128 to 255 where char is signed,
-    // instead of a negative index.
-    int32_t& operator[](char c) { return positions[static_cast<unsigned char>(c)]; }
-
-    std::array<int32_t, 256> positions;
+// The unsigned cast keeps bytes from 0x80 up at codes 128 to 255 where char is signed,
+// instead of wrapping them to the top of the 16-bit range.
+uint16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+uint16_t CodeOf(char16_t c) { return static_cast<uint16_t>(c); }
+
+// The page of every high byte that a set does not use; no character on it has a glyph.
+const uint16_t kBlankPage = 0;
+
+// The glyph position of each character by its code, -1 where the set lacks it: every
+// character of a layout is looked up here, so it is an index, not a search. Codes are split
+// by their high byte into pages of 256, and only the pages a set touches are stored.
+class GlyphIndex {
+public:
+    GlyphIndex()
+    {
+        _pageOf.fill(kBlankPage);
+        AddPage();
+    }
+
+    void Set(uint16_t code, uint16_t position)
+    {
+        uint16_t& page = _pageOf[code >> 8];
+        if (page == kBlankPage)
+            page = AddPage();
+        _pages[page][code & 0xFF] = position;
+    }
+
+    int32_t Position(uint16_t code) const { return _pages[_pageOf[code >> 8]][code & 0xFF]; }
+
+private:
+    uint16_t AddPage()
+    {
+        _pages.emplace_back();
+        _pages.back().fill(-1);
+        return static_cast<uint16_t>(_pages.size() - 1);
+    }
+
+    std::array<uint16_t, 256> _pageOf;
+    std::vector<std::array<int32_t, 256>> _pages;
 };
 
-}  // namespace
-
-struct Font::Table {
+// All that lookups need besides the texture. Never changed once built, so tables that differ
+// only in their texture share one.
+struct CharacterSet {
     bool unicode = false;
     float height = 0.0f;
+    std::vector<Font::CharInfo> glyphs;
+    GlyphIndex positions;
+
+    // A lookup of the other width than the set's fails.
+    bool Find(char c, Font::CharInfo& out) const { return !unicode && FindCode(CodeOf(c), out); }
+    bool Find(char16_t c, Font::CharInfo& out) const { return unicode && FindCode(CodeOf(c), out); }
+
+private:
+    bool FindCode(uint16_t code, Font::CharInfo& out) const
+    {
+        const int32_t position = positions.Position(code);
+        if (position < 0 || static_cast<size_t>(position) >= glyphs.size())
+            return false;
+        out = glyphs[static_cast<size_t>(position)];
+        return true;
+    }
+};
+
+}  // namespace
+
+struct Font::Table {
+    Table(std::shared_ptr<const CharacterSet> set, std::shared_ptr<Resource> image)
+        : characters(std::move(set)), texture(std::move(image)) {}
+
+    std::shared_ptr<const CharacterSet> characters;  // never null
     std::shared_ptr<Resource> texture;
-    std::vector<CharInfo> glyphs;
-    ByteGlyphs charToGlyph;
-    std::map<char16_t, uint16_t> wcharToGlyph;
 };
 
 namespace {
 
 // Positions past 65535 cannot be named by a 16-bit glyph index; they would wrap onto
 // early glyphs, so they are left out of the map.
-template <typename Text, typename Map>
-float MapCharacters(const Text& text, Map& map, const std::vector<Font::CharInfo>& glyphs)
-{
+template <typename Text>
+std::shared_ptr<const CharacterSet> BuildCharacterSet(const Text& text, const std::vector<Font::CharInfo>& glyphs)
+{
+    auto set = std::make_shared<CharacterSet>();
+    set->unicode = std::is_same<typename Text::value_type, char16_t>::value;
+    set->glyphs = glyphs;
     float height = 0.0f;
     const size_t count = std::min<size_t>(text.size(), 0x10000);
     for (size_t i = 0; i < count; ++i) {
         // A character listed twice maps to its last position, so the earlier glyph can no longer
         // be reached.
-        map[text[i]] = static_cast<uint16_t>(i);
+        set->positions.Set(CodeOf(text[i]), static_cast<uint16_t>(i));
         // Characters past the glyph count are still mapped, but they add no height and later fail
         // in Find.
         if (i < glyphs.size()) {
@@ -59,55 +116,33 @@
             height = std::max(height, static_cast<float>(g.height + std::abs(static_cast<int>(g.offset))));
         }
     }
-    return height;
-}
-
-bool Find(const std::map<char16_t, uint16_t>& map, char16_t c, const std::vector<Font::CharInfo>& glyphs,
-          Font::CharInfo& out)
-{
-    const auto found = map.find(c);
-    if (found == map.end() || found->second >= glyphs.size())
-        return false;
-    out = glyphs[found->second];
+    set->height = height;
+    return set;
+}
+
+}  // namespace
+
+// Starts with an empty table, so lookups made before any set-up fail and the height is 0.
+Font::Font() : _published(std::make_shared<const Table>(std::make_shared<const CharacterSet>(), nullptr))
+{
+    SetType(RT_FONT);
+}
+
+Font::~Font() = default;
+
+bool Font::IsValid() const
+{
     return true;
 }
 
-bool Find(const ByteGlyphs& map, char c, const std::vector<Font::CharInfo>& glyphs, Font::CharInfo& out)
-{
-    const int32_t position = map.positions[static_cast<unsigned char>(c)];
-    if (position < 0 || static_cast<size_t>(position) >= glyphs.size())
-        return false;
-    out = glyphs[static_cast<size_t>(position)];
-    return true;
-}
-
-}  // namespace
-
-// Starts with an empty table, so lookups made before any set-up fail and the height is 0.
-Font::Font() : _published(std::make_shared<const Table>())
-{
-    SetType(RT_FONT);
-}
-
-Font::~Font() = default;
-
-bool Font::IsValid() const
-{
-    return true;
-}
-
 void Font::Init() {}
 
 void Font::PublishLocked() const
 {
-    auto table = std::make_shared<Table>();
-    table->unicode = _unicode;
-    table->texture = _texture;
-    table->glyphs = _glyphs;
-    table->height = _unicode ? MapCharacters(_unicodeChars, table->wcharToGlyph, _glyphs)
-                             : MapCharacters(_ascii, table->charToGlyph, _glyphs);
+    std::shared_ptr<const CharacterSet> characters =
+        _unicode ? BuildCharacterSet(_unicodeChars, _glyphs) : BuildCharacterSet(_ascii, _glyphs);
     // Threads that already hold the old table keep it alive until they drop it.
-    std::atomic_store(&_published, std::shared_ptr<const Table>(std::move(table)));
+    std::atomic_store(&_published, std::make_shared<const Table>(std::move(characters), _texture));
     // Cleared only after the store, so a reader that sees false with acquire also sees the new
     // table.
     _stale.store(false, std::memory_order_release);
@@ -127,10 +162,9 @@
 
 void Font::Release()
 {
-    std::lock_guard<std::mutex> lock(_setupLock);
-    _texture.reset();
-    // Republishing drops the table's own texture reference too, not only the set-up copy.
-    PublishLocked();
+    // Drops the table's own texture reference too, not only the set-up copy. Takes the lock
+    // itself; the qualified call bypasses an override in a derived class.
+    Font::SetTexture(nullptr);
 }
 
 void Font::SetAscii(const char* text)
@@ -153,7 +187,14 @@
 {
     std::lock_guard<std::mutex> lock(_setupLock);
     _texture = texture;
-    PublishLocked();
+    // Pending glyph edits go out together with the texture, in one table.
+    if (_stale.load(std::memory_order_relaxed)) {
+        PublishLocked();
+        return;
+    }
+    // Otherwise only the texture differs, so the new table shares the published characters.
+    const std::shared_ptr<const Table> current = std::atomic_load(&_published);
+    std::atomic_store(&_published, std::make_shared<const Table>(current->characters, _texture));
 }
 
 std::string Font::GetAscii() const
@@ -168,20 +209,20 @@
     return _unicodeChars;
 }
 
-bool Font::IsUnicodeCharset() const { return Published()->unicode; }
+bool Font::IsUnicodeCharset() const { return Published()->characters->unicode; }
 
 std::shared_ptr<Resource> Font::GetTexture() const { return Published()->texture; }
 
-float Font::GetHeight() const { return Published()->height; }
+float Font::GetHeight() const { return Published()->characters->height; }
 
 Font::Snapshot Font::GetSnapshot() const { return Snapshot(Published()); }
 
 bool Font::Snapshot::GetCharacterInfo(char c, CharInfo& out) const
 {
-    return !_table->unicode && Find(_table->charToGlyph, c, _table->glyphs, out);
-}
-
-float Font::Snapshot::GetHeight() const { return _table->height; }
+    return _table->characters->Find(c, out);
+}
+
+float Font::Snapshot::GetHeight() const { return _table->characters->height; }
 
 const std::shared_ptr<Resource>& Font::Snapshot::GetTexture() const { return _table->texture; }
 
@@ -226,9 +267,8 @@
 
 bool Font::GetCharacterInfo(char16_t c, CharInfo& out) const
 {
-    // Taking the table once keeps the unicode flag and the map from the same publication.
-    const std::shared_ptr<const Table> table = Published();
-    return table->unicode && Find(table->wcharToGlyph, c, table->glyphs, out);
+    // Taking the table once keeps the unicode flag and the positions from the same publication.
+    return Published()->characters->Find(c, out);
 }
 
 }  // namespace EngineCore
